The side file dumper spells out the list of record kinds twice, once for the name written in the "record" member and once for the wording used when the file ends inside a record. Both texts describe the same kind, yet they sit in separate places, so a new or renamed kind needs two matching corrections and one is easily forgotten. We want each kind listed once for its texts, with its name and its wording side by side. The JSON output and the truncation messages must stay exactly as they are, including the empty texts for an unlisted kind.

The dumper needs two texts for a SideRecordKind. RecordName gives the identifier that goes into the "record" member, such as "segmentCount", and RecordDescription gives the wording that completes the truncation message, such as "segment count". Both functions are a switch over the same four enumerators in the same order, and both end with an empty string for a kind that is not listed. The only real difference between them is the returned literal.

That shape has a cost whenever the set of kinds or their wording changes. Someone who adds a kind has to extend both switches, and someone who renames one has to find its partner in the other function. If only RecordName is extended, the ordinary output looks right and the gap shows only when a file ends inside the new kind of record, because the message then stops after "the ". A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, which I would have to check.

I want one switch that returns both texts together. A small struct, KindTexts, holds name and phrase, and TextsOf returns it for a kind. Each case then reads as one row, for example "segmentCount" next to "segment count", so a mismatch between the two is visible at a glance. The two places in the dump loop take the member they need: the truncated stop uses phrase and the "record" field uses name.

I considered deriving one text from the other, but the rule is not uniform. The count kinds only need their camel case split into words, while "segment" and "vertex" gain the word "record". Code that handles both cases would be longer and harder to read than four literal pairs. An array indexed by the enumerator would be compact, but it would rely on the numeric order of the enum and would need its own bounds check to keep the behaviour for unlisted kinds. The switch needs neither, and it still lets a compiler point out a missing case.

The fallback after the switch has to survive. Today an unlisted kind gives an empty name and an empty description, and the comments say so. TextsOf returns a pair of empty strings in that position, and one comment replaces the two. It still mentions that the truncation message then ends after "the ", since that is the effect a reader would otherwise find puzzling.

The types at the two call sites do not change in any way that matters. Both members are const char*, as the old return values were, so Field deduces the same type for its value and passes it on to String as before. The message is still a std::string concatenated with a const char*. The struct is returned by value and holds pointers to string literals, so reading a member from the temporary is safe. DumpSideFile keeps its signature, so the dump command that calls it is unaffected.

Take a file that is cut off inside a vertex record. At present RecordDescription returns "vertex record" and the stop carries the message "the file ends inside the vertex record" together with r.offset. With the new function, TextsOf gives {"vertex", "vertex record"}, phrase is appended, and the message is identical. For a whole segment count record, the "record" member is "segmentCount" today, and it remains "segmentCount" because name holds the same literal.

Since the output should not move at all, a useful test compares the dump with fixed text. One input with a segment and a vertex would pin all four names in the "record" member. Four further inputs, each cut inside a different kind of record, would pin the four messages. A cut inside a count record matters most there, because that is where name and phrase look most alike and a swapped member would be easiest to miss. The fallback for an unlisted kind probably cannot be reached through the decoder, so I would check it by reading the code and not by a test.

@@ -13,35 +13,25 @@
 
 namespace {
 
-const char* RecordName(SideRecordKind kind) {
+// The texts that stand for a record kind in the dump.
+struct KindTexts {
+    const char* name;    // the value of the "record" member
+    const char* phrase;  // what the file ended inside of, for the truncated stop
+};
+
+KindTexts TextsOf(SideRecordKind kind) {
     switch (kind) {
         case SideRecordKind::SegmentCount:
-            return "segmentCount";
+            return {"segmentCount", "segment count"};
         case SideRecordKind::Segment:
-            return "segment";
+            return {"segment", "segment record"};
         case SideRecordKind::VertexCount:
-            return "vertexCount";
+            return {"vertexCount", "vertex count"};
         case SideRecordKind::Vertex:
-            return "vertex";
+            return {"vertex", "vertex record"};
     }
-    // An unlisted kind gives an empty name.
-    return "";
-}
-
-// What the file ended inside of.
-const char* RecordDescription(SideRecordKind kind) {
-    switch (kind) {
-        case SideRecordKind::SegmentCount:
-            return "segment count";
-        case SideRecordKind::Segment:
-            return "segment record";
-        case SideRecordKind::VertexCount:
-            return "vertex count";
-        case SideRecordKind::Vertex:
-            return "vertex record";
-    }
-    // An unlisted kind gives empty text, so the message ends after "the ".
-    return "";
+    // An unlisted kind gives empty texts, so the truncation message ends after "the ".
+    return {"", ""};
 }
 
 void WriteSegment(JsonWriter& json, const SideSegmentRecord& s) {
@@ -79,13 +69,13 @@
         }
         if (status != DecodeStatus::Record) {
             // Records have a fixed size: one the file ends inside holds nothing.
-            stop = DumpStop{"truncated", std::string("the file ends inside the ") + RecordDescription(r.kind),
+            stop = DumpStop{"truncated", std::string("the file ends inside the ") + TextsOf(r.kind).phrase,
                             r.offset, std::nullopt};
             break;
         }
         json.BeginObject();
         json.Field("offset", r.offset);
-        json.Field("record", RecordName(r.kind));
+        json.Field("record", TextsOf(r.kind).name);
         switch (r.kind) {
             case SideRecordKind::SegmentCount:
             case SideRecordKind::VertexCount:
